When a benchmark session goes wrong, it reports too little and often too late. If either program ends during the idle measurement, `runSession()` keeps waiting for minutes, and may return figures for a process that is gone. "a main window did not show" does not even say which of the two programs is at fault.

Have the session fail within about a second when either program ends during the idle measurement. Have the failures for a missing window, a missing hiding, an early end and too few settings reads name the program concerned and say how it stands. The figures of a healthy session must mean what they mean today.

`runSession()` starts `ours` and `baseline`, waits for their windows, then takes its figures at fixed moments. The waits from `idleStart` to `idleEnd` are plain `pumpUntil()` calls with a deadline, `ourWatch` and the opens. None of them looks at whether the two child processes still run. With three reads, `idleEnd` lies 182 s after the hiding, so a program that ends early can go unnoticed for about three minutes.

Suppose `reads` is 3 and our program is killed by signal 11 at 20 s after the hiding. Today the session waits until 182 s, then up to 10 s more for late reads. If too few opens were recorded, it then throws "the program did not read its settings file every minute", which is true but hides the crash. With a check about once a second, the session ends roughly 21 s after the hiding and says "the program did not run to the end of the idle time; it ended by signal 11".

The baseline case is worse, because nothing in these lines has to fail at all. If the baseline ends with status 1 at 100 s after the hiding, `idleBaseline` is still computed from `cpuSnapshot(baseline.pid())` at the end. The snapshot subtraction leaves out threads that have ended, so the result is probably close to zero and would look like an excellent baseline. A benchmark should refuse to give that number. There is a related trap at the start: `WindowWatch` also reports an unmapping when a window is destroyed, so a program that crashes after showing its window seems to have hidden it. The wait until `idleStart`, two seconds later, is the right place to catch that.

The obvious approach is to pass `pumpUntil()` a condition that tests `isRunning()`. I do not want to rely on it, because `pumpUntil()` probably evaluates its condition only when an event wakes it. The baseline is on its own X server, and this wait watches only `ourWatch` and the opens, so its end need not wake anything. Instead I cut each wait into slices of at most one second and test both processes after each slice. Opens are still stamped as they arrive, because every slice goes through `pumpUntil()` with the same watch and opens.

The slicing must keep the present timing. Each slice ends at the earlier of the deadline and one second from now, and the loop stops once a slice has reached the deadline, so no wait overshoots. If the deadline has already passed, as can happen with the memory moments, there is exactly one `pumpUntil()` call, which drains once, and the comment there stays true. The extra wake-ups belong to the driver, whereas the CPU figures come from the counters of the measured processes, so they should not be affected noticeably.

For the messages, `ChildProcess::state()` already gives phrases such as "runs" or "ended with status 1", meant for this purpose. A small helper joins a description and that phrase, so all the failures read alike. The combined test for the two windows has to be split so that each program gets its own message. Our window is still checked first, and the baseline is waited for only if ours has shown, as the `||` does now.

The check for both programs must stop at `idleEnd`, because the session itself calls `baseline.stop()` soon after. The last wait therefore keeps its `enoughReads` condition and its limit of 10 s, and only its failure text gains the state. "it runs" then points to a program that is alive but not reading, while "it ended with status 1" points to one that went away during the grace period. The function's comment also has to mention the new reason to throw.

The exception type stays `std::runtime_error`, so a caller that catches it keeps working, but anything that compares the exact texts would have to follow; that still has to be checked. A test should use a stand-in baseline that shows its window and exits with status 1 after a few seconds, and expect a prompt exception that names the baseline and its status. A second one should exit before showing a window, and a normal session should still return one entry per read in `readAfterPrevious` and `readSinceHidden`.

@@ -5,7 +5,9 @@
 #include "pump.h"
 #include "x_server.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -20,13 +22,22 @@
 // Idle time starts once the main window has gone and its hiding settled.
 constexpr auto kIdleFrom = 2s;
 constexpr auto kReadEvery = 60s;
+// How often the waits up to the idle end look whether both programs still run.
+constexpr auto kCheckEvery = 1s;
+
+// What went wrong, and how the program concerned stands: "the baseline did not show its main
+// window; it ended with status 1".
+std::runtime_error failure(const std::string &what, harness::ChildProcess &program)
+{
+    return std::runtime_error(what + "; it " + program.state());
+}
 
 } // namespace
 
 // Runs both programs at once and goes through fixed moments: window shown, window hidden, idle
 // start, memory, idle end, last read. Every wait goes through pumpUntil() with the opens, so that
 // reads of the settings file are stamped as they come in. A window that does not show or hide in
-// time, or too few reads, throws.
+// time, a program that ends before the idle time is over, or too few reads, throws.
 SessionFigures runSession(const Programs &programs, int reads)
 {
     using Manager = harness::XServer::WindowManager;
@@ -42,11 +53,27 @@
                                     .workingDirectory = programs.folder});
 
     const auto shown = ourWatch.waitForEvent(kOurTitle, true, 0, 30s);
-    if (!shown || !baselineWatch.waitForEvent(kBaselineTitle, true, 0, 30s))
-        throw std::runtime_error("a main window did not show");
+    if (!shown)
+        throw failure("the program did not show its main window", ours);
+    if (!baselineWatch.waitForEvent(kBaselineTitle, true, 0, 30s))
+        throw failure("the baseline did not show its main window", baseline);
     const auto hidden = ourWatch.waitForEvent(kOurTitle, false, 0, 30s);
     if (!hidden)
-        throw std::runtime_error("the main window did not hide");
+        throw failure("the program did not hide its main window", ours);
+
+    // Waits in slices, since the end of a program need not wake pumpUntil(). A crash also unmaps
+    // the window, so the first of these waits tells it from a hiding.
+    const auto pumpWhileBothRun = [&](Clock::time_point deadline) {
+        Clock::time_point until;
+        do {
+            until = std::min<Clock::time_point>(deadline, Clock::now() + kCheckEvery);
+            pumpUntil(until, ourWatch, &opens);
+            if (!ours.isRunning())
+                throw failure("the program did not run to the end of the idle time", ours);
+            if (!baseline.isRunning())
+                throw failure("the baseline did not run to the end of the idle time", baseline);
+        } while (until < deadline);
+    };
 
     SessionFigures figures;
     figures.shownToHiddenMs = millisecondsBetween(shown->at, hidden->at);
@@ -56,20 +83,20 @@
     const Clock::time_point idleStart = hidden->at + kIdleFrom;
     // With 3 reads this is 182 s after the hiding, 2 s past the third expiry.
     const Clock::time_point idleEnd = hidden->at + kReadEvery * reads + kIdleFrom;
-    pumpUntil(idleStart, ourWatch, &opens);
+    pumpWhileBothRun(idleStart);
     const CpuSnapshot ourStart = cpuSnapshot(ours.pid()), baselineStart = cpuSnapshot(baseline.pid());
     const Clock::time_point measuredFrom = Clock::now();
 
     // If this moment has already passed, the wait returns after one drain and memory is read at
     // once.
-    pumpUntil(ours.startedAt() + kPssAfter, ourWatch, &opens);
+    pumpWhileBothRun(ours.startedAt() + kPssAfter);
     figures.pssOurs = pssMegabytes(ours.pid());
     figures.ussOurs = ussMegabytes(ours.pid());
-    pumpUntil(baseline.startedAt() + kPssAfter, ourWatch, &opens);
+    pumpWhileBothRun(baseline.startedAt() + kPssAfter);
     figures.pssBaseline = pssMegabytes(baseline.pid());
     figures.ussBaseline = ussMegabytes(baseline.pid());
 
-    pumpUntil(idleEnd, ourWatch, &opens);
+    pumpWhileBothRun(idleEnd);
     figures.idleOurs = cpuSnapshot(ours.pid()) - ourStart;
     figures.idleBaseline = cpuSnapshot(baseline.pid()) - baselineStart;
     figures.idleSeconds = millisecondsBetween(measuredFrom, Clock::now()) / 1000;
@@ -79,7 +106,7 @@
     // Grants late reads up to 10 s more, and ends as soon as there are enough.
     pumpUntil(idleEnd + 10s, ourWatch, &opens, enoughReads);
     if (!enoughReads())
-        throw std::runtime_error("the program did not read its settings file every minute");
+        throw failure("the program did not read its settings file every minute", ours);
     // The first wait is counted from the hiding. Reads at 60010 and 120030 ms after it give steps
     // of 60010 and 60020.
     Clock::time_point previous = hidden->at;
